A window can be without drawable pixels, for example when it is minimised on some platforms. Presenting a frame then still calls the game's viewport hook and draws the preset with an empty output, and a requested screenshot is silently discarded. Skip the picture for such a window, but keep swapping and let a running flash expire. Hold the screenshot request until a frame is presented to a window with pixels. A screenshot whose pixels cannot be allocated or read back should be reported on standard error, and a failed readback must not be saved as a picture.

`OpenGLRenderer_EndDraw` asks for the drawable size and then carries on whatever the answer is. The platform layer documents 0 x 0 as a possible answer when there is no window, and a minimised window probably gives the same on some systems. Nothing between that call and the swap treats an empty output as a special case, except a guard inside `SaveScreenshotBmp`, and that guard acts too late to help.

The screenshot is the visible loss. `EndDraw` sets `g_want_screenshot` to false first and calls `SaveScreenshotBmp` afterwards, and that function returns immediately when the width or height is not positive. By then the request is gone, with no file, no flash and no message. The player who pressed the key cannot tell this from a key that is not bound.

The drawing has a quieter problem. With an output of 0 x 0, `g_compute_viewport` still receives those zeros, and a hook that computes an aspect ratio from them may well divide by zero. The preset is asked to render into whatever rectangle results, and presets can scale passes by the viewport, so an empty rectangle probably means framebuffers with no size. None of that work can show anything, so the sensible result is not to do it.

The third weakness is in the readback. The buffer comes from `malloc`, and its contents are trusted right after `glReadPixels` without asking GL whether the read succeeded. If GL refuses it, the buffer holds undefined bytes, which are then written out as a normal screenshot. A failed `malloc` has the opposite fault: it returns without saying anything. In both cases the window's pixels are unavailable and the player is not told.

I considered simply moving the size test in front of the place where the flag is cleared. That would save the request, but the hook and the preset would still run on an empty output. Instead I put the drawing steps into one function, `draw_picture`, and make `EndDraw` call it and the screenshot code only when both dimensions are positive. One condition then covers both problems, and the guard in `SaveScreenshotBmp` becomes redundant because its caller has already made the check.

Returning early from `EndDraw` would be shorter still, but it would skip two things that must continue. The swap may be what paces the host when vsync is on, so leaving it out could let the loop run faster than intended. `draw_flash` also clears `g_screenshot_flash_start_time` once the flash is over, and the main loop keeps presenting while `OpenGLRenderer_FlashShowing` is true. If the window lost its pixels in the middle of a flash and the expiry stopped running, the flash would be reported as showing until the window came back. So both calls stay outside the condition, and `draw_flash` returns after its time check when there is nothing to cover.

Take a 256 x 224 frame, a requested screenshot and a drawable size of 0 x 0. Today the flag becomes false, `SaveScreenshotBmp(0, 0)` returns at its first line, and the request is lost. With the new condition the flag stays true and only the flash check and the swap run. If the next frame finds a 768 x 672 window, the picture is drawn, the flag is cleared and the screenshot is taken from that frame. Several requests made in the meantime still give one picture, because the request is a single boolean.

Now take a 768 x 672 window where `glReadPixels` fails with an out-of-memory error. Today 2,064,384 bytes of undefined data follow the header into the file, and the flash confirms a picture that is not there. With the error check, the function frees the buffer, prints that the window's pixels could not be read and returns before `MkDir`. No file is created and no flash starts.

The error check needs some care, because `glGetError` reports flags left by any earlier call and not just by the latest one. Shader presets are the player's own files, so a stale error from a preset's draw is quite possible, and it must not condition the verdict on a good read. I therefore discard pending errors before reading. That loop stops after 16 calls, since a context in a bad state might keep reporting errors, and an unbounded loop would hang the program over a screenshot.

A request that fails in allocation or readback is still consumed and not held for another try. Keeping it would repeat the attempt on every frame and print the same line each time, and the same failure is likely to recur anyway. The empty window is different: it is an ordinary state that ends when the window returns, so waiting is reasonable there and needs no message. One consequence is that a paused game goes on presenting while such a request is pending, which agrees with how `OpenGLRenderer_FlashShowing` describes a screenshot not yet taken.

Skipping the picture also skips `upload_frame` for those frames. That is safe, because each drawn frame uploads its complete contents from `g_screen_buffer`, so nothing depends on an earlier upload having happened. A preset's frame counter and history probably pause as well while the window is empty, which seems right since no frame is being shown. For a window with pixels, the order stays the same: rectangle, hook, upload, clear, preset or pass-through, screenshot, flash, swap.

A test should present a frame with a pending request to an output without pixels and check that the hook is not called, that `OpenGLRenderer_FlashShowing` stays 1 and that no file appears. It should then restore the size and expect exactly one screenshot. A second case should take a screenshot, remove the pixels, move the steered clock more than 0.15 seconds on and expect the flash to be over. A third should leave a GL error pending before a screenshot and check that the picture is still saved. Forcing the readback itself to fail is harder and probably needs a GL stub.

@@ -41,6 +41,9 @@
 
 const double kFlashSeconds = 0.15;
 const int kLogBytes = 512;
+// Errors of earlier GL calls dropped before a readback is checked: bounded, as
+// a context in a bad state may report them without end.
+const int kMaxStaleErrors = 16;
 // Names tried for one second's screenshots: the plain one, then _2 to _999.
 const int kMaxScreenshotsPerName = 999;
 
@@ -57,6 +60,7 @@
 bool g_shader_resolved;
 bool g_vsync_set;
 int g_vsync_override;
+// Stays set until a frame is presented to a window that has pixels.
 bool g_want_screenshot;
 HostViewportHook *g_compute_viewport;
 double g_screenshot_flash_start_time = -1.0;
@@ -160,7 +164,24 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-// White over the whole window, fading from half opacity to nothing.
+// Clears the window and draws the frame into its picture rectangle, through
+// the preset when one is loaded. Only for a window that has pixels: neither
+// the game's viewport hook nor a preset is given an empty output.
+void draw_picture(int width, int height) {
+    HostRect rect = OpenGLRenderer_PictureRect(g_draw_width, g_draw_height, width, height);
+    if (g_compute_viewport) g_compute_viewport(g_draw_width, g_draw_height, width, height, &rect);
+    upload_frame();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (g_glsl_shader)
+        GlslShader_Render(g_glsl_shader, &g_texture, rect.x, rect.y, rect.w, rect.h);
+    else
+        draw_pass_through(rect);
+}
+
+// White over the whole window, fading from half opacity to nothing. In a
+// window without pixels the flash only runs out.
 void draw_flash(int width, int height) {
     if (g_screenshot_flash_start_time < 0) return;
     double t = g_seconds_clock() - g_screenshot_flash_start_time;
@@ -168,6 +189,7 @@
         g_screenshot_flash_start_time = -1.0;
         return;
     }
+    if (width <= 0 || height <= 0) return;
     float alpha = (float)((1.0 - t / kFlashSeconds) * 0.5);
     glViewport(0, 0, width, height);
     glUseProgram(g_flash_program);
@@ -206,15 +228,32 @@
     return nullptr;
 }
 
+// Reads the window's pixels, bottom row first. False when GL refuses the
+// read, which leaves `pixels` undefined. Errors still pending from earlier
+// calls (a preset's, say) are dropped first, so they do not count as its own.
+bool read_window_pixels(int width, int height, uint8_t *pixels) {
+    for (int n = 0; n < kMaxStaleErrors; n++)
+        if (glGetError() == GL_NO_ERROR) break;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Saves the window's pixels (the back buffer, before the flash) as a 32-bit
-// bottom-up BMP under screenshots/ and starts the flash.
+// bottom-up BMP under screenshots/ and starts the flash. The size must not be
+// empty; pixels that cannot be had are reported and nothing is saved.
 void SaveScreenshotBmp(int width, int height) {
-    if (width <= 0 || height <= 0) return;
     size_t bytes = (size_t)width * (size_t)height * 4;
     uint8_t *pixels = (uint8_t *)malloc(bytes);
-    if (!pixels) return;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (!pixels) {
+        fprintf(stderr, "Screenshot: not enough memory for %d x %d pixels\n", width, height);
+        return;
+    }
+    if (!read_window_pixels(width, height, pixels)) {
+        fprintf(stderr, "Screenshot: couldn't read the window's pixels\n");
+        free(pixels);
+        return;
+    }
     MkDir("screenshots");
     char path[128];
     FILE *file = create_screenshot_file(path, sizeof(path));
@@ -287,19 +326,14 @@
     if (!g_screen_buffer || g_draw_width <= 0 || g_draw_height <= 0) return;
     int width = 0, height = 0;
     host_sdl_gl_drawable_size(g_window, &width, &height);
-    HostRect rect = OpenGLRenderer_PictureRect(g_draw_width, g_draw_height, width, height);
-    if (g_compute_viewport) g_compute_viewport(g_draw_width, g_draw_height, width, height, &rect);
-    upload_frame();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (g_glsl_shader)
-        GlslShader_Render(g_glsl_shader, &g_texture, rect.x, rect.y, rect.w, rect.h);
-    else
-        draw_pass_through(rect);
-    if (g_want_screenshot) {
-        g_want_screenshot = false;
-        SaveScreenshotBmp(width, height);
+    // A window without pixels (minimised, say) shows no picture and leaves a
+    // requested screenshot waiting; the flash and the swap go on regardless.
+    if (width > 0 && height > 0) {
+        draw_picture(width, height);
+        if (g_want_screenshot) {
+            g_want_screenshot = false;
+            SaveScreenshotBmp(width, height);
+        }
     }
     draw_flash(width, height);
     host_sdl_gl_swap(g_window);
